Completion for a positional that is bound to a list only works for its first value. A program that takes several input files completes the first file name and then no longer offers files for the second or third, although the parser accepts them.

The generated bash script should complete the later values of such a list like the first one, when they are files, directories or suggested values. A list of plain text has nothing to offer and should behave as it does now, as should single positionals. The script's heading should explain any new row notation.

A positional bound to a `std::vector<std::string>` takes every positional value from its place to the end, and `Argument::repeats()` reports that binding. `collect` does not ask for it. It pushes one row per positional, made of the context, the index from `position++` and the kind, so a list looks exactly like a single value in the table.

The shell side then compares the index cell with `$count` for equality. Take a parser whose only positional is a list of files. Its row is `. 0 file`. For `demo a.bin` followed by a blank and a tab, `count` is 1, the test `${cells[1]} == "$count"` fails on that row, and the loop finishes without calling `_demo_values`. What the user gets after that is probably the list of options, which is no help when typing a second file name.

The generator has to say that a row goes on, and the shell has to understand it. I keep the numbered row as it is and push a second row with `*` in the index cell, so the example gives `. 0 file` and `. * file`. Marking the number itself, as in `0+`, would also work, but the shell would have to take the cell apart and compare numbers, and the row for the first value would change. With a separate row, the equality test stays and gains one alternative, and the rows of single positionals keep their text.

With both rows, `count` 0 still matches the numbered row, and `count` 1 or 5 matches the `*` row and completes files. A list with the suggestions `elf` and `hex` gets `. 0 choice:elf,hex` and `. * choice:elf,hex`. After `demo elf h` the present script finds no positional row for `count` 1, while the new one passes `choice:elf,hex` and `h` to `_demo_values`, which should offer `hex`.

The `*` alternative does not check that the list has been reached, so it relies on row order. `collect` pushes positionals in the order of `parser.arguments()`, and the shell returns at the first match. If a directory comes before the list, `. 0 dir` and `. 1 file` both precede `. * file`, so `count` 0 still completes directories. If somebody declares a positional after a list, the `*` row wins over it, which agrees with the parser's rule that the list takes everything to the end. The context is still compared first, so a list in one subcommand does not affect another. In the shell test the star is quoted, because an unquoted one would be a pattern that matches any index.

Plain text needs a decision. A `text` row makes the shell return once it matches, and that kind has no values to suggest. Giving a text list a `*` row would therefore replace whatever the script offers at later places today with nothing. I push the extra row only when `kind` is not `"text"`, so those lists keep their present rows and behaviour. For the other lists, an empty word after the first value now brings values; options still come up once the word starts with `-`, because the positional lookup runs only when `$cur` does not. Options bound to a list do not reach this code, since the push sits inside the `is_positional()` branch.

The row format is described in the comment on `Tables`, in the comment above `ENGINE` and in the heading of the generated script, so all of these have to mention the star. The heading gains two comment lines in every script, even one without a list. Any check that compares a complete script would notice that, so it still has to be confirmed that the existing tests only look for parts of it.

A test should render a parser with a file list and expect both rows, then render one with a text list and expect no `*` row. Running the script in bash with `COMP_WORDS` set for a second and a third value would pin the shell half, ideally with a directory positional in front of the list, so that the dependence on row order is covered too.

@@ -70,6 +70,8 @@
 // "/" below it.
 struct Tables {
     std::vector<std::string> options;      // "context flag kind sets"
+    // The index is a place counted from 0, or "*" in the second row of a list, which stands for
+    // the places after the list's first.
     std::vector<std::string> positionals;  // "context index kind"
     std::vector<std::string> subcommands;  // "context name"
     // Shared by the whole recursion: a program with two sets takes 0 and 1, and the first
@@ -94,6 +96,11 @@
             // count, which skips options and their values and restarts when a subcommand is
             // entered.
             tables.positionals.push_back(context + " " + std::to_string(position++) + " " + kind);
+            // A list also takes the values after its own place, so a second row covers those. The
+            // shell stops at the first row that fits, which is why this one has to come after the
+            // numbered rows of the list and of the positionals before it. Plain text has no values
+            // to offer: a second row would only keep the shell from offering something else.
+            if (arg.repeats() && kind != "text") tables.positionals.push_back(context + " * " + kind);
             continue;
         }
         std::string sets;
@@ -142,7 +149,8 @@
 // strings (whole, or an unambiguous prefix of a name longer than two
 // characters), their values (the next word, or joined by "="), subcommand
 // names, which switch to the subcommand's table, and positionals, which
-// are counted.
+// are counted. A place without a numbered row may be covered by the "*" row
+// of a list.
 constexpr const char* ENGINE = R"(
 # Sets `found` to the table row of option $1 in `context`: the option of
 # that name, else the one option whose name (longer than two characters)
@@ -267,7 +275,11 @@
     if [[ $cur != -* ]]; then
         for row in "${positionals[@]}"; do
             read -r -a cells <<<"$row"
-            if [[ ${cells[0]} == "$context" && ${cells[1]} == "$count" ]]; then
+            [[ ${cells[0]} == "$context" ]] || continue
+            # The row of this place, or the "*" row of a list that began
+            # before it. Numbered rows come first, so a place that has one
+            # does not get as far as the "*".
+            if [[ ${cells[1]} == "$count" || ${cells[1]} == '*' ]]; then
                 _@NAME@_values "${cells[2]}" "$cur" ""
                 return
             fi
@@ -315,7 +327,8 @@
                          source + ").\n# Table rows: option rows \"context option value sets\", positional rows" +
                          " \"context index value\",\n# subcommand rows \"context name\"; \".\" is " + name +
                          " itself, a value kind is none, text, file, dir or\n# choice:<value>,... (\"?\" when" +
-                         " the value may be left out).\n";
+                         " the value may be left out).\n# A positional row with the index \"*\" follows the" +
+                         " numbered row of a list and holds for\n# the values after its first.\n";
     // For a program called tool this yields _tool_complete and its helpers, so scripts for
     // differently named programs do not overwrite each other's functions. The rows go in
     // afterwards and cannot contain "@", so each later pass meets only the template's own markers.
